The rescan benchmark times just one case: a virtual bus of 100 interfaces on which nothing changes between walks. It never shows what a rescan costs when a device has just come or gone. Its figure also mixes the bus's own listing with the comparison it is meant to measure.

Please have it also report rescans that find a device arriving or leaving, and the time the listing takes by itself. Let the user give the number of interfaces as a second argument after the walks, with 100 as the default. The existing rescan line should keep its wording.

The virtual half of this benchmark plugs one device of 100 interfaces into the bus, builds a rescan monitor over `bus.ListInterfaces()` and times `TakeNotifications()` repeatedly. Nothing touches the bus between walks, so each fresh list has the same paths as the last one. The printed figure is therefore the cost of comparing two equal lists. The rescan that matters to a user, where a dongle has just been plugged in or pulled out, is never timed.

That figure also holds more than its description says. The monitor calls the lambda on every walk, so the time covers building the bus's list as well as comparing it. The opening comment calls it the monitor's comparison, and a reader has no way to tell how much of it is the virtual bus copying strings. Timing `bus.ListInterfaces()` by itself, over the same number of interfaces, gives a baseline to set against it. I prefer that to handing the monitor a prebuilt list, because that would change what the existing rescan line measures and make it incomparable with earlier figures.

To time a rescan that finds something, the bus has to change before each walk, and that change must not be counted. If I put `Plug` or `Unplug` inside the walk, the figure would include creating the device and the bus's own bookkeeping. So `Time` gets an optional third parameter, `prepare`, which runs before the clock starts. Its default is an empty function that is skipped, so a call with two arguments does the same work as today. A second timing function would only repeat the loop, the sort and the median.

The change itself is a second device of 4 interfaces that comes before one walk and goes before the next. `visitor` holds its bus id while it is plugged in and 0 otherwise. That is safe as a marker because the virtual bus starts its ids at 1. I make a fresh `CManyInterfaces` for each arrival instead of plugging the same object in again, so the benchmark does not depend on how the bus treats a device that returns. Alternating keeps the bus near its requested size, whereas plugging in another device each time would make later walks slower than earlier ones.

The order of the three measurements matters. The unchanged rescan and the listing both run before the second device exists, so both see exactly `interfaces` interfaces. The changed rescans come last, because an odd number of walks ends with the second device still plugged in. On the walks where it is present, the list is 4 longer than the baseline, which is a small error at 100 interfaces but a large one at very small sizes.

Take a run with no arguments. Today it does 50 walks over 100 interfaces and prints one virtual line, beginning "rescan over 100 virtual interfaces". Afterwards that line has the same wording, and "listing alone" and "rescan with a change" lines follow it. The 50 changed walks are 25 arrivals and 25 removals of 4 interfaces each, so the notification total should be 200.

Now take `bench_rescan 4 1000`. Today the second argument is ignored and the bus still holds 100 interfaces. With the new lines the bus holds 1000, the printed text says 1000, and the changed walks are plug, unplug, plug, unplug, which should give 16 notifications. The second argument follows the rule already used for walks: `std::atoi` with a floor of 1, so 0 or a word that is not a number gives a single interface. With a single walk, the changed figure covers an arrival and no removal.

Three virtual lines now share one format, so a small `Print` helper holds it, and its text with "rescan" and 100 filled in matches the present output exactly. I also print the notification total, because a timing alone cannot show that the monitor saw the changes. I leave it as a printed number and do not turn it into a failing exit code, since this program reports figures and does not pass judgement on the monitor.

The opening comment has to follow, because it promises a bus of 100 interfaces and a usage line with walks alone. If anything here deserves a test, it is the monitor and not the timings: four notifications after the second device is plugged in, four after it leaves, and none while the list stays the same. A quick manual check is that the total equals 4 times the number of walks, for an even count and for an odd one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What one look at the list of HID interfaces costs: SetupAPI and the
 // configuration manager over this system's interfaces, and the rescan
-// monitor's comparison over a virtual bus of 100 interfaces. The window does
-// both off its own thread; these are the figures behind that.
-// Usage: bench_rescan [walks]
+// monitor's comparison over a virtual bus, both when nothing has changed and
+// when a device has come or gone since the last look. The window does both
+// off its own thread; these are the figures behind that. A rescan includes
+// the virtual bus's own listing, which is therefore timed alone as well.
+// Usage: bench_rescan [walks [interfaces]]
 #include "device/hid/virtual/VirtualHidBus.h"
 #include "device/hid/win/WinHidPlatform.h"
 
@@ -41,10 +43,13 @@
     double medianMs, maxMs;
 };
 
-Figures Time(int walks, const std::function<void()>& walk)
+// Times `walk` alone: `prepare`, when given, runs before each walk, off the clock.
+Figures Time(int walks, const std::function<void()>& walk, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < walks; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         walk();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -53,11 +58,19 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One line of figures for the virtual bus.
+void Print(const char* what, int interfaces, const Figures& figures, int walks)
+{
+    std::printf("%s over %d virtual interfaces: median %.3f ms, max %.3f ms (%d walks)\n", what, interfaces,
+                figures.medianMs, figures.maxMs, walks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int interfaces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
     CWinHidPlatform platform;
     size_t present = 0;
@@ -66,10 +79,29 @@
                 system.medianMs, system.maxMs, walks);
 
     CVirtualHidBus bus;
-    bus.Plug(std::make_shared<CManyInterfaces>(100));
+    bus.Plug(std::make_shared<CManyInterfaces>(interfaces));
     const auto monitor = CWinHidPlatform::CreateRescanMonitor([&] { return bus.ListInterfaces(); });
-    const Figures virtualBus = Time(walks, [&] { monitor->TakeNotifications(); });
-    std::printf("rescan over 100 virtual interfaces: median %.3f ms, max %.3f ms (%d walks)\n", virtualBus.medianMs,
-                virtualBus.maxMs, walks);
+    Print("rescan", interfaces, Time(walks, [&] { monitor->TakeNotifications(); }), walks);
+    // The part of a rescan that is the virtual bus's, not the comparison's.
+    Print("listing alone", interfaces, Time(walks, [&] { bus.ListInterfaces(); }), walks);
+
+    // A second device comes before one walk and goes before the next, so that
+    // each rescan has a change to find.
+    constexpr int VISITOR_INTERFACES = 4;
+    uint32_t visitor = 0;  // its bus id while plugged in, else 0: the bus's ids start at 1
+    size_t notifications = 0;
+    const Figures changed = Time(
+        walks, [&] { notifications += monitor->TakeNotifications().size(); },
+        [&] {
+            if (visitor != 0) {
+                bus.Unplug(visitor);
+                visitor = 0;
+            } else {
+                visitor = bus.Plug(std::make_shared<CManyInterfaces>(VISITOR_INTERFACES));
+            }
+        });
+    Print("rescan with a change", interfaces, changed, walks);
+    std::printf("  a device of %d interfaces came or went before each walk: %zu notifications in all\n",
+                VISITOR_INTERFACES, notifications);
     return 0;
 }
